The tests that expect the store to fail do not all examine the failure in the same way. Two of them, the refused open and the refused save, repeat the same hand-written code to get at the error's text. The injected fetch and save failures are checked only by exception type, so a different store error at that moment would pass for the injected one. The tests should have one shared way of obtaining a store error's text. The existing text checks and their failure messages should stay, and the injected failures should be recognised by the exact text they were given.

Four checks in this file expect a StoreError, and they are written in two styles. storesThisBuildCannotUseAreLeftAlone and failedSaveWritesNothingAndKeepsEveryChange each open a try block, run one call, place a QFAIL after it, and examine errorDescription() in the catch. injectedFailuresFireOnce uses QVERIFY_THROWS_EXCEPTION twice. The first style is repetitive, and the second discards the text of the error.

The repetition hides what those two tests are about. Each has one interesting call and one interesting expectation, but the expectation sits inside a catch clause and the failure case in the middle of the try. A reader has to work through the control flow to see that the call must throw, that it must throw StoreError, and that the description must contain a certain phrase. The flow is the same in both places; the call, the word passed to QFAIL and the expected phrase are what differ.

The macro has a different weakness. injectFailure is called with "no members" for the member fetch and with "no save" for the save, yet neither text is looked at afterwards. If the member fetch failed because the table could not be read, that would also be a StoreError, and the check would accept it as the injected failure. The fetch that follows might reveal such an error, but the check that should name the cause would already have passed.

I want one small function template next to the other helpers. It runs a callable and returns the description of the StoreError it throws, or std::nullopt when the callable completes. An optional suits this because "no error" and "an error with an empty text" are different outcomes, and a plain QString would blur them. The file already compares optional strings with QCOMPARE, so the result fits its existing checks without any conversion.

I considered a helper that also takes the expected text and answers with a bool, in the manner of storedAs, which logs a warning when a row does not match. That would make the call sites shorter still, but the actual error text would move out of the QVERIFY2 message and into a separate warning. It would also force one kind of comparison on all the callers. The database's wording should be matched only in part, whereas the injected text is chosen by the test itself and can be compared whole. Returning the text leaves that choice to each caller.

The assertions have to stay outside the helper. A QVERIFY inside it would return only from the helper and let the test run on, and its return statement would not even compile in a function that returns an optional. So the callers first check has_value() with the messages "opened" and "saved", which are the words QFAIL gives today, and then check the content. The has_value() check must come first, because the next line dereferences the optional, and QVERIFY2 leaves the test function when it fails.

Take the "newer schema" row, whose expected phrase is "newer than this build's 1.0.0". Today open() throws, the catch clause runs, and contains() looks for that phrase. With the helper the same description arrives as the optional's value, and the same contains() call decides. If open() succeeded instead, today's code would reach QFAIL and report "opened"; with the helper the result is std::nullopt, and the has_value() check fails with "opened" as well.

For the injected fetch, suppose the error were "no such table: CachedMember" instead of "no members". QVERIFY_THROWS_EXCEPTION accepts it, because the type is right. With the new comparison the actual value is an optional holding "no such table: CachedMember", the expected one holds "no members", and QCOMPARE prints both. In the sound case both sides hold "no members". The header of ModelContext promises that an injected failure throws StoreError with the given text, and StoreError returns its text unchanged from errorDescription(), so exact equality is a fair expectation.

Exceptions of other types need a decision. The helper catches StoreError alone, as the two hand-written blocks do, so anything else leaves the test function and is not mistaken for a refusal by the store. The macro, by contrast, reports a foreign exception as a failed check by itself. Letting it escape to the test framework still makes the run fail, and a catch-all that turned it into text would make the helper less strict. The returned QString is a value of its own, so it stays usable after the exception object is gone.

The surrounding checks keep their order and meaning. The refused store is still compared byte for byte after the attempt, and the failed save is still followed by the hasChanges() check. The injected member failure is still followed by a fetch that must succeed, which shows that the failure is used up. The callables capture by reference and run before the helper returns, so the save and the fetch act on the same context as before. No production code is involved, and std::optional is already in use in this file, so no new include is needed.

@@ -168,6 +168,19 @@
         return false;
     }
     return true;
+}
+
+// Runs the action and returns the description of the StoreError it throws, or nothing when it
+// completes. The checks stay with the caller, since a QVERIFY in here could not end the test. An
+// exception of any other type passes through, so that it is not taken for a refusal by the store.
+template <class F> std::optional<QString> storeErrorFrom(F&& action)
+{
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.errorDescription();
+    }
+    return std::nullopt;
 }
 
 // Only inserts; the caller has to save. The result is the row the context keeps, which is an
@@ -570,13 +583,10 @@
         // Read after the writer above has gone out of scope, so the bytes are those of the
         // finished file.
         const QByteArray before = fileBytes(path);
-        try {
-            ModelContainer::open(path);
-            QFAIL("opened");
-        } catch (const StoreError& e) {
-            // Looks only for a part of the message, which leaves its other wording free to change.
-            QVERIFY2(e.errorDescription().contains(error), qPrintable(e.errorDescription()));
-        }
+        const auto refusal = storeErrorFrom([&] { ModelContainer::open(path); });
+        QVERIFY2(refusal.has_value(), "opened");
+        // Looks only for a part of the message, which leaves its other wording free to change.
+        QVERIFY2(refusal->contains(error), qPrintable(*refusal));
         // A refused store has to stay byte for byte as it was, so that the build it belongs to can
         // still open it.
         QCOMPARE(fileBytes(path), before);
@@ -605,12 +615,10 @@
         c.remove(c.fetchById<CachedConversation>(QStringLiteral("old")));
         c.insert(std::make_shared<CachedMember>(QStringLiteral("m1"), QStringLiteral("o1"), QStringLiteral("u1"),
                                                 QStringLiteral("member")));
-        try {
-            c.save();
-            QFAIL("saved");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.errorDescription().contains(QStringLiteral("disk says no")), qPrintable(e.errorDescription()));
-        }
+        const auto refusal = storeErrorFrom([&] { c.save(); });
+        QVERIFY2(refusal.has_value(), "saved");
+        // The trigger's own text shows that the save failed on the member and not on something else.
+        QVERIFY2(refusal->contains(QStringLiteral("disk says no")), qPrintable(*refusal));
         QVERIFY(c.hasChanges());
         {
             RawSql raw(path);
@@ -642,12 +650,13 @@
         // same fetch works straight afterwards.
         c.injectFailure(StoreOperation::fetch, QStringLiteral("no members"), CachedMember::kModelName);
         QCOMPARE(c.fetch<CachedConversation>().size(), 0); // another model is not affected
-        QVERIFY_THROWS_EXCEPTION(StoreError, c.fetch<CachedMember>());
+        // Compares the whole text, since a real read error would be a StoreError as well.
+        QCOMPARE(storeErrorFrom([&] { c.fetch<CachedMember>(); }), std::optional(QStringLiteral("no members")));
         QCOMPARE(c.fetch<CachedMember>().size(), 0);
         // Given without a model name, as a save covers the whole context and not one class.
         c.injectFailure(StoreOperation::save, QStringLiteral("no save"));
         conversation(c, QStringLiteral("c"));
-        QVERIFY_THROWS_EXCEPTION(StoreError, c.save());
+        QCOMPARE(storeErrorFrom([&] { c.save(); }), std::optional(QStringLiteral("no save")));
         // The failed save must leave the conversation pending, so that repeating the call is
         // enough to write it.
         QVERIFY(c.hasChanges());
